When the chart widget's screen test fails, its output does not help. The image comparisons print only the raw bytes of two QImage objects, and a window that is never exposed fails without saying which case was running. A failure should name the case. For images, it should say whether the grab came back empty, has the wrong size or has wrong pixels, and in the last case how many pixels differ, where, and the colours of the first. A final mismatch should also show the part reported as changed. What passes or fails must stay the same.

The test compares the grabbed screen with the image twice, through ASSERT_EQ before the moves and EXPECT_EQ after them. Both comparisons are right, but their failure output is close to useless. QImage has no ostream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the object's internals, essentially a pointer to shared data, and not pixels. Whoever reads the log learns the case name and that the images differ, and nothing else.

The check on qWaitForWindowExposed is weaker still, because it streams nothing. The case name in c.name is at hand, and both comparisons already use it, but a window that never appears gives a bare "false" that could belong to any case. Streaming c.name and a short statement of what went wrong fixes that line.

For the comparisons I want a function that returns testing::AssertionResult, used with ASSERT_TRUE and EXPECT_TRUE. That lets GoogleTest carry the explanation along with the verdict, and both call sites share it. A PrintTo overload for QImage would be the other route, but it sees one image at a time. It could print a size, yet it could never say where two images disagree, which is the thing to know here.

The verdict must not move, so the function starts with the same operator== on QImage that the present macros use, and returns success exactly when that is true. Everything after it only explains a failure that is already decided. This also means a passing run never enters the pixel loop. The first comparison stays an ASSERT and the second an EXPECT, so what happens after a failure is unchanged too.

There are three kinds of failure worth telling apart. A null grab means the platform gave no picture at all, which says nothing about the widget. A different size is most likely a matter of device pixel ratio, and it must be caught before the loop, because the loop indexes both images with the same coordinates. Only after those two does it make sense to count pixels. The null check comes before the size check, since a null image would otherwise be reported as 0x0, which is true but less direct.

Take an image of 120 by 80 where the grab is wrong only in the last column, showing #ee0000 where the image has #ff2800. The present lines print two byte dumps and the case name. The new ones say that 80 pixels differ, within 1x80 at (119, 0), and that the first, (119, 0), is #ee0000 on the screen and #ff2800 in the image. If the grab of the same image came back at double scale, the message would be "the grab is 240x160, the image 120x80".

After the moves, I also want the changed rectangle in the message. ChartView brings the screen up to date by applying the pending move and then painting the part named as changed. Differing pixels inside that part point at the painting, while pixels outside it point at the move. Putting the two rectangles in the same form makes them easy to compare, so one small formatter, describe, serves both. The comparison before the moves has no such rectangle and needs only the case name.

One corner deserves a thought: operator== on QImage also looks at the format, so in principle it could fail with no differing pixel, and the message would then claim 0 pixels. The grab is converted to Format_RGB32 before it is returned, and the image it is compared with is probably built in that format as well, so I don't add a branch for it. The test would still fail correctly in that event. For colours, QColor::name() gives the #rrggbb form without alpha, which suits opaque pixels.

The loop goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The bounding rectangle grows from a null QRect, and uniting with a null rectangle yields the other one, so it needs no special start. The code uses QColor and std::string by name, so I include both headers directly. No new case is needed: the existing comparisons pin the behaviour, and this work is about what they say when they fail.

@@ -3,11 +3,14 @@
 #include "chart/chart_view.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zel {
 namespace {
@@ -23,6 +26,39 @@
         for (int x = in.left(); x <= in.right(); ++x)
             image.setPixel(x, y, fill);
     return in;
+}
+
+// The size and place of rect, for failure messages.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether the grabbed screen equals image; if not, says how many pixels differ, where they lie and what the
+// first of them shows.
+testing::AssertionResult screen_equals(const QImage& screen, const QImage& image) {
+    if (screen == image)
+        return testing::AssertionSuccess();
+    if (screen.isNull())
+        return testing::AssertionFailure() << "nothing could be grabbed from the screen";
+    if (screen.size() != image.size())
+        return testing::AssertionFailure() << "the grab is " << screen.width() << "x" << screen.height()
+                                           << ", the image " << image.width() << "x" << image.height();
+    QRect bounds;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (screen.pixel(x, y) == image.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << describe(bounds) << "; the first, (" << first.x() << ", "
+           << first.y() << "), is " << QColor(screen.pixel(first)).name().toStdString() << " on the screen and "
+           << QColor(image.pixel(first)).name().toStdString() << " in the image";
 }
 
 TEST(ChartView, MovesOfOneFrameEndWithTheScreenEqualToTheImage) {
@@ -53,7 +89,7 @@
         ChartView view(image, &window);
         view.setGeometry(chart);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name << ": the window was not exposed";
         auto on_screen = [&] {
             QApplication::processEvents();
             return window.screen()
@@ -61,7 +97,7 @@
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         };
-        ASSERT_EQ(on_screen(), image) << c.name;
+        ASSERT_TRUE(screen_equals(on_screen(), image)) << c.name << ", before the moves";
         QRect changed;
         int n = 0;
         for (const Move& m : c.moves) {
@@ -69,7 +105,8 @@
             view.scrolled(m.area, m.dx);
         }
         view.show_changes(changed);
-        EXPECT_EQ(on_screen(), image) << c.name;
+        EXPECT_TRUE(screen_equals(on_screen(), image))
+            << c.name << ", after the moves; reported as changed: " << describe(changed);
     }
 }
 
